Several palette tests pass without proving what their comments claim. The colour of a texture entry is only read while that entry still holds the default white. The group test asks about refIDs 0 and -5 while the first section is open, so a missing range check goes unnoticed. The update of the nonexistent entry 151 is followed by no check. The test of two palettes with one name looks at a single entry of one of them, and the new-palette test reads only half of the scale. Make these tests fail when the described behaviour breaks, without changing the palette code.

The common fault here is that the expected value is already there before the code under test does anything, or that nobody looks at the result at all. Such a check stays green when the behaviour it describes is lost. The palette routines themselves give no sign of being wrong, so I leave them alone and repair the tests. Every existing expectation stays, because each is true; what is missing is a starting state that could contradict it.

The clearest case is the texture entry behind link -1001. The comment says that reading its colour gives white, but white is also what a new entry holds. If GetPaletteRGBColor ignored the entry's kind and simply returned its color field, the check would read 255, 255, 255 and pass. I give the entry the colour 40, 50, 60 just before the read. A correct resolver still returns white, since it is documented to give the entry's colour only for a colour entry. One that ignores the kind now returns 40, 50, 60 and fails.

I considered the mirror case too, which is a stray texture id in the colour entry behind -1150. The textureID field is documented as the stock id for a texture entry and 0 otherwise, so a colour entry with an id in it would be a state the model does not promise to handle. I leave that check as it is, and only the colour half of the pair gets a stronger starting state.

Group expansion has a subtler form of the same fault. Only section 1 is collapsed, and refIDs 0 and -5 are expected to read as expanded. Suppose IsPaletteGroupExpanded had no range check and computed the section as (refID - 1) / 10. C++ integer division truncates toward zero, so 0 gives -1 / 10, which is 0, and -5 gives -6 / 10, which is also 0. Both ids would land in section 0, which is open, and the test would pass for the wrong reason.

Collapsing every section before those three calls removes that accident. With the same faulty computation, 0 and -5 now read the flag of a collapsed section and return 0, while the expected value is 1. The correct function still returns 1, because the comment promises that ids outside 1 to 150 always read as expanded. I also check that 1 and 150 read as collapsed at that point, so the range is pinned at both ends. Before that, while section 1 is the only collapsed one, 21 reads as expanded, which fixes the upper edge of the section next to the existing check on 10.

The call with refID 151 is claimed to change nothing, yet the test ends on it. The record it passes is also the one just used for entry 5, so a write that wrongly went to entry 5 would leave hardly any trace even if somebody looked. I change the record first to a colour entry with colour 7, 8, 9 and scale 60 by 70. Afterwards entry 5 must still be a custom-texture entry with number 5, white and with its earlier scale, the palette must still count 150 entries, and all the others must be as they were made.

I take entry 5's scale from the entry itself before the call instead of writing down numbers. What matters at this point is that the call leaves the entry alone, not which scale a custom-texture entry ends up with. A literal would mix a second claim into the check and make a failure harder to read.

In the test with two palettes of one name, twin is the active palette and therefore the source. The remark that nothing was copied into the twin names the wrong side, since the entry being looked at belongs to first. The test also misses a copy in the other direction: if first were written over twin, first's third entry would still be empty and its first title still "Group 1". So twin must keep its colour entry and the title "Walls", and every entry of first must still be fresh, not just the third. I correct the remark along with this.

Three of these places need the same question answered, namely whether an entry is exactly as a new one is made, so a small static check in the fixture is better than three copies of a list of fields. The loop over a new palette currently reads only textureScale.x, so a vertical scale of 0 would pass unnoticed. The shared check covers both halves of the scale, the texture id, both colours and the two texts, which a fresh entry does not have. It also adds the entry's number to a failure message, because a bare field mismatch somewhere among 150 entries says little.

The shared check uses EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the loop that calls it anyway, and non-fatal checks report all the wrong fields of an entry at once. The refID comparison stays an ASSERT in the loop itself, where it does end the test when the numbering is off. Everything added relies on documented behaviour of the palette functions, so the tests should pass with the program as it stands.

@@ -26,6 +26,18 @@
     int n = 0;
     for (auto* e = p->entries; e; e = e->next) ++n;
     return n;
+  }
+  // Checks that an entry holds the values it is made with, whatever its refID.
+  static void ExpectFreshEntry(const PaletteList* e) {
+    SCOPED_TRACE(::testing::Message() << "entry " << e->refID);
+    EXPECT_EQ(e->kind, 0);
+    EXPECT_EQ(e->textureID, 0);
+    EXPECT_EQ(e->textureScale.x, 100);
+    EXPECT_EQ(e->textureScale.y, 100);
+    EXPECT_EQ(e->color, (RGBColor{255, 255, 255}));
+    EXPECT_EQ(e->auxColor, (RGBColor{255, 255, 255}));
+    EXPECT_EQ(e->texturePath, nullptr);
+    EXPECT_EQ(e->extraText, nullptr);
   }
   TestDocument doc;
   DocPaletteList* first = nullptr;
@@ -43,10 +55,7 @@
   int ref = 1;
   for (auto* e = first->entries; e; e = e->next, ++ref) {
     ASSERT_EQ(e->refID, ref);
-    EXPECT_EQ(e->kind, 0);
-    EXPECT_EQ(e->textureScale.x, 100);
-    EXPECT_EQ(e->color, (RGBColor{255, 255, 255}));
-    EXPECT_EQ(e->auxColor, (RGBColor{255, 255, 255}));
+    ExpectFreshEntry(e);
   }
   for (int s = 0; s < 15; ++s) EXPECT_EQ(first->sectionCollapsed[s], 0);
   // The new palette becomes the head of the document's palette chain.
@@ -64,8 +73,9 @@
 
   EXPECT_EQ(GetPaletteTextureID(-1001), 1301);
   EXPECT_EQ(GetPaletteTextureScale(-1001).y, 200);
-  // Reading the colour of a texture entry gives white, and reading the texture of a colour entry
-  // gives 0.
+  // Reading the colour of a texture entry gives white even when the entry holds another colour,
+  // and reading the texture of a colour entry gives 0.
+  e1->color = {40, 50, 60};
   EXPECT_EQ(GetPaletteRGBColor(-1001), (RGBColor{255, 255, 255}));
   EXPECT_EQ(GetPaletteRGBColor(-1150), (RGBColor{10, 20, 30}));
   EXPECT_EQ(GetPaletteTextureID(-1150), 0);
@@ -165,7 +175,13 @@
   strcpy(twin->sectionNames[0], "Walls");
 
   EXPECT_EQ(CopyCurrentPalette("Default Palette", 0), 1);
-  // first->entries->next->next is entry 3, still empty, so nothing was copied into the twin.
+  // The active twin keeps what it held.
+  EXPECT_EQ(twin->entries->next->next->kind, kPaletteEntryColor);
+  EXPECT_STREQ(twin->sectionNames[0], "Walls");
+  // The other palette of that name still holds 150 fresh entries.
+  EXPECT_EQ(CountEntries(first), 150);
+  for (auto* e = first->entries; e; e = e->next) ExpectFreshEntry(e);
+  // first->entries->next->next is entry 3, still empty, so nothing was copied into first.
   EXPECT_EQ(first->entries->next->next->kind, 0);
   EXPECT_STREQ(first->sectionNames[0], "Group 1");
   EXPECT_EQ(doc.model.itsPaletteList->next->next, nullptr);
@@ -197,8 +213,24 @@
   // A custom-texture entry has both its texture id and its colour cleared.
   EXPECT_EQ(e->textureID, 0);
   EXPECT_EQ(e->color, (RGBColor{255, 255, 255}));
-  // No entry 151 exists, so the call changes nothing.
+  EXPECT_EQ(e->kind, kPaletteEntryCustomTexture);
+
+  // No entry 151 exists, so the call changes nothing. The record differs from every entry, so
+  // that a write into any of them shows.
+  const ShortPoint scale = e->textureScale;
+  from.kind = kPaletteEntryColor;
+  from.color = {7, 8, 9};
+  from.textureScale = {60, 70};
   UpdateCurPaletteListEntry(151, &from);  // no such entry: nothing
+  EXPECT_EQ(CountEntries(first), 150);
+  for (auto* other = first->entries; other; other = other->next) {
+    if (other != e) ExpectFreshEntry(other);
+  }
+  EXPECT_EQ(e->refID, 5);
+  EXPECT_EQ(e->kind, kPaletteEntryCustomTexture);
+  EXPECT_EQ(e->color, (RGBColor{255, 255, 255}));
+  EXPECT_EQ(e->textureScale.x, scale.x);
+  EXPECT_EQ(e->textureScale.y, scale.y);
 }
 
 TEST_F(Palettes, GroupExpansion) {
@@ -207,7 +239,12 @@
   EXPECT_EQ(IsPaletteGroupExpanded(11), 0);
   EXPECT_EQ(IsPaletteGroupExpanded(20), 0);
   EXPECT_EQ(IsPaletteGroupExpanded(10), 1);
-  // RefIDs outside 1 to 150 always read as expanded.
+  EXPECT_EQ(IsPaletteGroupExpanded(21), 1);
+  // RefIDs outside 1 to 150 always read as expanded. Every section is collapsed for this, so
+  // that an id wrongly taken to belong to one of them reads as collapsed.
+  for (int s = 0; s < 15; ++s) first->sectionCollapsed[s] = 1;
+  EXPECT_EQ(IsPaletteGroupExpanded(1), 0);
+  EXPECT_EQ(IsPaletteGroupExpanded(150), 0);
   EXPECT_EQ(IsPaletteGroupExpanded(151), 1);
   EXPECT_EQ(IsPaletteGroupExpanded(0), 1);
   EXPECT_EQ(IsPaletteGroupExpanded(-5), 1);
